When several interrupted saves have each left a copy of a note's old content, the message only lists the copies' paths, so the player cannot tell which copy is the earliest without looking each one up. With more than one copy, the message should list them earliest first and say when each was written, where the system knows that. The message for a single copy should stay as it is.

`oldNoteCopiesMessage` puts each path in quotes, in the order the caller passes them, and joins them with “、”. One copy needs no more than that. Several copies do: the message asks the player to check the note and then delete the copies, but it gives no hint of how the copies differ. The order matters too. A note that one killed save left half written can be copied in that state by the next save, so a later copy may hold damaged text while the earliest still holds the good one. The list should therefore run from earliest to latest and show the times.

The time can come from `QFileInfo(copy).lastModified()`. A copy is probably not written to again once it is complete, so its modification time is close to the moment of the save that made it. I prefer this to having the caller pass times along, because the function's signature is declared elsewhere and the notepad's commands already call it with a path and a list of paths. Taking anything from the copies' names would tie a message to a naming scheme that is not its concern. I put the work in a small static helper, `quotedCopies`, which returns the same kind of list that the join already takes, so the sentence around the list does not change.

Take `/n/b.txt`, written at 10:05:00 on 2024-05-02, and `/n/a.txt`, written at 09:00:00 that day, passed in that order. Today the list reads “/n/b.txt”、“/n/a.txt”. With the helper it reads “/n/a.txt”（写于 2024-05-02 09:00:00）、“/n/b.txt”（写于 2024-05-02 10:05:00）. If only `/n/b.txt` is passed, both versions give “/n/b.txt” and nothing more, because the helper adds times only when there is more than one copy. An empty list still returns an empty string before the helper is reached.

A copy may have vanished between the search and the message, or its time may be unreadable. `lastModified()` is then invalid, and the helper names the path without a time and puts it after the dated ones. The comparator has to treat validity explicitly, since an invalid `QDateTime` would otherwise sort before the valid ones and look like the earliest. I use `std::stable_sort`, so copies with equal times, or with none, keep the caller's order. The path and the time go into one two-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

Tests already check that the message for one copy contains its native path, and that still holds. A new test should create two files, set their modification times, pass them latest first, and check that the earlier path comes first and that both times appear. It should also cover a missing path among several, and the unchanged text for one copy. Whether any existing test compares the whole text for several copies still has to be checked; one that only looks for the quoted paths keeps passing.

@@ -3,7 +3,11 @@
 #include "notepad/note_save.h"
 #include "notepad/save_core.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace notepad {
 
@@ -78,13 +82,39 @@
     return NoteSave(path, content, error).run(heldByNotepad);
 }
 
+// The copies as the message names them. Several are told apart by when each was written, the earliest
+// first: a later one may itself hold what an earlier killed save left half written.
+static QStringList quotedCopies(const QStringList &copies)
+{
+    struct Copy {
+        QString path;
+        QDateTime written; // invalid where the system does not say
+    };
+    QList<Copy> sorted;
+    for (const QString &copy : copies)
+        sorted << Copy{QDir::toNativeSeparators(copy), QFileInfo(copy).lastModified()};
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Copy &a, const Copy &b) {
+        if (a.written.isValid() != b.written.isValid())
+            return a.written.isValid(); // those of unknown time come last
+        return a.written < b.written;
+    });
+
+    QStringList quoted;
+    for (const Copy &copy : sorted) {
+        if (sorted.size() > 1 && copy.written.isValid())
+            quoted << QStringLiteral("“%1”（写于 %2）")
+                              .arg(copy.path, copy.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        else
+            quoted << QStringLiteral("“%1”").arg(copy.path);
+    }
+    return quoted;
+}
+
 QString oldNoteCopiesMessage(const QString &path, const QStringList &copies)
 {
     if (copies.isEmpty())
         return {};
-    QStringList quoted;
-    for (const QString &copy : copies)
-        quoted << QStringLiteral("“%1”").arg(QDir::toNativeSeparators(copy));
+    const QStringList quoted = quotedCopies(copies);
     return QStringLiteral("文件“%1”上次保存时被中断，可能只写入了一部分；原来的内容保存在%2。"
                           "请核对文件，确认无误后可以删除副本。")
             .arg(QDir::toNativeSeparators(path), quoted.join(u'、'));
